When the digital receipt service fails with a long error text, the cashier cannot read all of it. The failure notice gives the text a fixed area 35 pixels high, so further lines are cut off, and a word wider than the notice, such as a long address, loses both ends.

Let the notice grow with the error text, moving the paper receipt line and the Close button down. Growth needs a sensible limit, beyond which the text can be scrolled. Break words that are too wide across lines. Texts that already fit, and the standard notice, should look as they do today.

The failure notice is the place where the cashier learns why no digital receipt went out. `VeskFail` takes the service's text from `DigitalSendExDesc`, puts a fixed heading line before it and sets the result on `lblReason`. It then clears the stored text, so whatever the notice fails to show is gone from that field once it closes.

The cause of the cut text is the geometry in the `TfrmVeskFail` constructor. `lblReason` sits at `QRect(12, 8, 549, 35)`, `Label2` starts at y 50 and the Close button at y 78. Nothing in `VeskFail` measures the text or changes these numbers. The label does wrap words, but wrapping only turns a long text into more lines, and those lines run out of the 35 pixels.

Take a text that needs three lines in total, and assume a line height of 14 pixels. It needs 42 pixels and has 35, so the third line is cut through the middle. The heading already uses one of the lines, so a service message that wraps even once is in trouble. Service errors often quote an address or a nested message, so this is probably a common length.

There is a second way to lose text. Word wrap breaks only where the text offers a break, so an unbroken run of characters wider than 549 pixels stays on one line. Because the label is centred, that line sticks out on both sides and loses its beginning and its end. At an assumed 7 pixels per character, a run of 200 characters is 1400 pixels wide, and about 425 pixels disappear at each edge.

The natural remedy is to measure first and lay out second. `ShowReason` sets the text, asks the label for `heightForWidth` at the designed width and clamps the answer between the designed 35 pixels and `kReasonMaxHeight`, which is 240. `MakeRoomForReason` then shifts `Label2` and the Close button by the difference and gives the form a new fixed size. In the three-line example the label becomes 42 pixels high, `Label2` moves to y 57, the button to y 85, and the client height goes from 154 to 161.

The lower bound of the clamp matters as much as the upper one. A text that needs 28 pixels still gets 35, so the difference is 0 and every control stays where it was designed. When there is no service text at all, `ShowReason` does not run, and the standard sentence from the constructor is shown in the designed place.

An upper limit is needed because the service decides how long the text is. At 240 pixels the form has a client height of 359, which fits on small till screens too. I could derive the limit from the available screen area, but a fixed limit gives the same form on each workstation and needs no handling for the case without a screen.

Past the limit I want scrolling rather than shortening with an ellipsis. The useful part of a nested error message is often at its end, and that is exactly what an ellipsis would drop. So `ScrollReason` places the existing label in a frameless `QScrollArea` in the same spot, 240 pixels high. With 31 lines of 14 pixels the text needs 434 pixels; the form stops at 359, `Label2` is at y 255, the button at y 283, and the remaining lines are reached with the scroll bar.

The label object itself stays the same, so `lblReason()` keeps returning the widget that carries the text. Only its parent changes in the scrolling case, because the scroll area takes it into its viewport. A search by object name through all descendants still finds it, while code that looks only at direct children of the form would not. I know of no such code in the callers, which simply invoke `VeskFail()`.

For the wide words, `BreakWideWords` walks through the text and keeps the current run of non-blank characters. When the next character would make the run wider than the given width, it puts a line feed in and starts a new run. The 200 characters from the example become pieces of 78, 78 and 44, which together with the heading make four lines, or 56 pixels. The break is not placed before a low surrogate or a combining mark, so a character outside the basic plane and an accented letter stay whole.

I considered inserting zero-width spaces instead, which would leave the choice of break to Qt. A line feed has a fixed effect and does not depend on how a font treats an invisible character. The consequence is that the label's text contains additional line feeds when a word is too wide. For texts whose words all fit, it is character for character what `DisplayText` returns.

The scroll bar takes some of the 549 pixels, so the breaks computed for the full width would be wrong in the scrolling case. `ScrollReason` therefore starts again from the unbroken text and uses the width minus the scroll bar's size hint. The vertical bar is always on there, so the usable width does not change with the content, and the horizontal bar is off because no word should need it.

The positions are now needed in two places, the constructor and the resizing, so they become the named rectangles `kReasonPlace`, `kPaperPlace` and `kClosePlace`. `MakeRoomForReason` always computes from these and not from the current geometry, which keeps the arithmetic simple. The new routines are free functions in the file, because the form's public accessors already give them everything they need. The layout is finished before `exec()`, so centring at show time should work with the final size, though that deserves a look.

A test should pin down four cases. A one-word service text leaves the form at 576 by 154 and the label text as it was. A text of several lines makes the label at least as high as its `heightForWidth`, with `Label2` and the button moved by the same amount. A very long text stops the form at a height of 359 and puts the label inside a scroll area. A long run without blanks yields lines that each measure at most 549 pixels. Exact pixel heights for the middle case should come from the label's own metrics, since the font on a test machine may differ.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,16 @@
 constexpr const char* kOkPicture = ":/dialogs/ok.png";
 constexpr const char* kClosePicture = ":/dialogs/close.png";
 constexpr int kPictureSide = 32;
+
+// Where the failure form's controls stand as designed: the reason, the line
+// about the paper receipts and the exit button. A reason taller than its place
+// moves the other two down.
+constexpr QRect kReasonPlace(12, 8, 549, 35);
+constexpr QRect kPaperPlace(12, 50, 549, 14);
+constexpr QRect kClosePlace(247, 78, 81, 69);
+
+// The tallest the reason gets on the failure form; a longer one is scrolled.
+constexpr int kReasonMaxHeight = 240;
 
 // Line breaks written as CR or CR LF become the line feeds a label breaks at.
 QString DisplayText(const std::string& text) {
@@ -47,6 +61,72 @@
     QPixmapCache::insert(path, pixmap);
   }
   return pixmap;
+}
+
+// `text` with line feeds put into the words wider than `width`, each where the
+// next character would no longer fit. A label's word wrap leaves such a word,
+// a long address for instance, on one line and cuts it at both edges.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString broken;
+  QString run;  // the current word from its start or from the last break in it
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run.clear();
+    } else {
+      // A surrogate pair stays together, and so do a letter and its accents.
+      const bool mayBreak = !run.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+      if (mayBreak && metrics.horizontalAdvance(run + c) > width) {
+        broken += QChar('\n');
+        run.clear();
+      }
+      run += c;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// Sizes the failure form for a reason `height` pixels tall: what stands below
+// the reason moves down by the height it takes beyond its designed place.
+void MakeRoomForReason(TfrmVeskFail& form, int height) {
+  const int growth = height - kReasonPlace.height();
+  form.Label2()->setGeometry(kPaperPlace.translated(0, growth));
+  form.btnExit()->setGeometry(kClosePlace.translated(0, growth));
+  form.setFixedSize(TfrmVeskFail::kClientWidth, TfrmVeskFail::kClientHeight + growth);
+}
+
+// Moves the reason label into a scroll area of the greatest height. The scroll
+// bar takes part of the width, so the wide words are broken anew for the rest.
+void ScrollReason(TfrmVeskFail& form, const QString& reason) {
+  auto* area = new QScrollArea(&form);
+  area->setObjectName("scrReason");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The label follows the width of the view and takes the height it needs.
+  area->setWidgetResizable(true);
+  area->setGeometry(kReasonPlace.x(), kReasonPlace.y(), kReasonPlace.width(), kReasonMaxHeight);
+
+  QLabel* label = form.lblReason();
+  const int width = kReasonPlace.width() - area->verticalScrollBar()->sizeHint().width();
+  label->setText(BreakWideWords(reason, label->fontMetrics(), width));
+  area->setWidget(label);
+}
+
+// Shows `reason` on the failure form, not yet shown itself, so that all of it
+// can be read: the form keeps its designed size when the text fits, grows with
+// a taller text up to kReasonMaxHeight, and scrolls the text beyond that.
+void ShowReason(TfrmVeskFail& form, const QString& reason) {
+  QLabel* label = form.lblReason();
+  label->setText(BreakWideWords(reason, label->fontMetrics(), kReasonPlace.width()));
+  const int needed = label->heightForWidth(kReasonPlace.width());
+  const int height = std::clamp(needed, kReasonPlace.height(), kReasonMaxHeight);
+  MakeRoomForReason(form, height);
+  if (needed > height) {
+    ScrollReason(form, reason);
+  } else {
+    label->resize(kReasonPlace.width(), height);
+  }
 }
 
 // Logs that a notice was not shown; true when the calling thread has no user
@@ -102,12 +182,12 @@
 }
 
 TfrmVeskFail::TfrmVeskFail(QWidget* owner)
-    : TOutcomeForm(owner, "frmVeskFail", QSize(kClientWidth, kClientHeight), QRect(247, 78, 81, 69),
-                   "Close", kClosePicture) {
-  lblReason_ = AddLabel("lblReason", QRect(12, 8, 549, 35),
+    : TOutcomeForm(owner, "frmVeskFail", QSize(kClientWidth, kClientHeight), kClosePlace, "Close",
+                   kClosePicture) {
+  lblReason_ = AddLabel("lblReason", kReasonPlace,
                         "The Digital Receipt Service is currently not available.");
   lblReason_->setWordWrap(true);
-  label2_ = AddLabel("Label2", QRect(12, 50, 549, 14), "Paper receipts will be printed.");
+  label2_ = AddLabel("Label2", kPaperPlace, "Paper receipts will be printed.");
   connect(btnExit(), &QToolButton::clicked, this, &QDialog::close);
 }
 
@@ -167,8 +247,8 @@
   auto form = std::make_unique<TfrmVeskFail>(nullptr);
   std::string& reason = receipt::FTransControl.DigitalSendExDesc;
   if (!reason.empty()) {
-    form->lblReason()->setText(
-        DisplayText("Error communicating with digital receipt service\r" + reason));
+    // The service decides how long its text is; the form makes room for it.
+    ShowReason(*form, DisplayText("Error communicating with digital receipt service\r" + reason));
     reason.clear();
   }
   form->exec();
